On Windows, listing the activity log's folder can return files whose names do not end in ".log", such as "2026-12-07.log_old", because the system also matches the pattern against a file's short 8.3 name. The listing should contain just files whose own name ends in ".log", in any letter case, so that the log's upkeep is never handed files that are not its own.

`ArchivosLog` passes `*.log` to `FindFirstFileA` and keeps every entry that is not a folder. Its header promises names that end in ".log", but the Windows search is looser than that. On a volume that generates 8.3 short names, the pattern is compared with the short name as well as the long one, and a short extension holds three characters at most. A file called `2026-12-07.log_old` therefore gets a short name such as `2026-1~1.LOG`, which matches. What lands in `nombres` is `datos.cFileName`, the long name, so the result can break the promise. The existing comment, which says that the system filters the names, hides this.

This matters because the activity log goes through this list by name, and day files past their keeping period are deleted. That code probably checks the date in each name too, but how strictly it treats the text after the date still has to be checked. A copy that someone from support sets aside under a similar name should not depend on that check. The function that states the contract is the right place to honour it.

I keep the `*.log` pattern, because it still spares us most unrelated entries, and I test the long name afterwards with a small helper, `TerminaEnLog`. Looking at `cAlternateFileName` instead would be the wrong question: an ordinary day file may have a short name too, so its presence says nothing about whether the long name qualifies. The comparison has to ignore letter case, since the Windows search does and a file named `2026-12-07.LOG` is listed today. An exact comparison would silently drop it. Folding only the ASCII letters A to Z is enough for this fixed extension and keeps the result independent of the locale.

With `2026-12-07.log_old` in the folder and short names enabled, the present loop sees a plain file and adds it. With the new condition, its last four characters are `_old`, which differ from `.log`, so it is left out. `2026-12-07.LOG` is added both before and after, with its spelling untouched, because the folding affects only the comparison. A name shorter than four characters is rejected before any suffix is taken, so `substr` never receives a wrapped position. A file called exactly `.log` still qualifies. The folder check stays, the order remains the one the search returns, and a search that cannot start still gives an empty list.

A Windows test should create `2026-12-07.log`, `2026-12-08.LOG` and `2026-12-07.log_old` in a temporary folder and expect just the first two, compared without regard to order. On a volume where short names are turned off, the third file never matches the pattern, so the test passes there without exercising the new condition; it should say so in a comment. A folder named `viejo.log` beside them would pin down that both conditions apply together.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// True when the name itself ends in ".log", in any letter case. A search for "*.log" is not enough:
+// the system also compares the pattern with the 8.3 short name, whose extension is cut to three
+// characters, so "2026-12-07.log_old" ("2026-1~1.LOG") is found too.
+bool TerminaEnLog(std::string_view nombre) {
+    constexpr std::string_view kExtension = ".log";
+    if (nombre.size() < kExtension.size()) return false;
+    const std::string_view final4 = nombre.substr(nombre.size() - kExtension.size());
+    // Only the ASCII letters are folded, whatever the locale.
+    return std::equal(final4.begin(), final4.end(), kExtension.begin(), [](char c, char esperado) {
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return minuscula == esperado;
+    });
+}
+
 bool EsCarpeta(const std::string& ruta) {
     const DWORD atributos = GetFileAttributesA(ruta.c_str());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -49,11 +63,13 @@
 std::vector<std::string> ArchivosLog(const std::string& carpeta) {
     std::vector<std::string> nombres;
     WIN32_FIND_DATAA datos;
-    // The system filters the names by "*.log"; folders that match are skipped below.
+    // The system narrows the search to "*.log", by long or short name; folders, and files that match
+    // by their short name alone, are skipped below.
     const plataforma::Busqueda busqueda(FindFirstFileA(Unir(carpeta, "*.log").c_str(), &datos));
     if (!busqueda) return nombres;
     do {
-        if ((datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) nombres.push_back(datos.cFileName);
+        const bool esCarpeta = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!esCarpeta && TerminaEnLog(datos.cFileName)) nombres.push_back(datos.cFileName);
     } while (FindNextFileA(busqueda.Get(), &datos));
     return nombres;
 }
